Two of the set-up tests for shop stock each build their shelf items by hand, repeating the same object, "Model" child, "shelf" material and shop fields. What makes an item shop stock is therefore spelled out several times, and the details that matter to each test are hard to see. Describe such an item once for these tests, with every existing check unchanged.

The loop over `cases` creates an object named from the item type, gives it a "Model" child whose `MeshRenderer` has the material "shelf", adds `Triggers`, and sets `itemFromShop` and `itemType`. The test with no character templates does the same for a shirt, and then builds a leg item with the same two shop fields but no model. A reader has to compare these blocks line by line to find that the real differences are `triggerType` in the loop and the missing child on the leg item. If the set-up of shop stock changes, each block needs the same correction.

I put the common part into a fixture method, `AddStock`, which takes the item type and a `withModel` argument that defaults to true. It returns the `Triggers`, because the loop still has to set family, gender, colour number and material slots on it. I considered building on the existing `Make` helper, whose comment says that it creates its object in a batch so that `configure` runs before set-up. Here the building object and the stock share one batch opened by the test, so a method that leaves batching to its caller fits better. It also lets the loop keep its plain assignments instead of moving them into a lambda.

`triggerType` stays out of the method on purpose. The loop sets it to `AI_Trigger`, whereas the test without templates leaves it at the default `None`. Setting it for both would quietly change what the second test covers. The order also stays as it is: the child and its renderer exist before `Triggers` is added, and all fields are set before `EndBuild`, when Awake runs.

For `ItemType::Shirt` in the loop, the present lines produce an object called "Shop_" plus the type's name, with one "Model" child coloured "shelf". `AddStock(ItemType::Shirt)` produces the same object, and the loop then sets `AI_Trigger` as before. For the leg item, the present lines produce an object with `Triggers`, `itemFromShop` set to `Yes` and no child. `AddStock(ItemType::Leg, false)` gives exactly that. Its name now comes from `StaticVariables::Name` instead of the literal "Shop_Leg"; the two should be equal, since that function returns member names, and the assertion on the shirt's material does not depend on it.

No new test is needed, because the existing assertions already pin the behaviour down. The second test keeps its `model` variable, now taken as the first child of the returned item's object, so the check that its material is still "shelf" reads as it does today. That child is the "Model" object, because `AddStock` creates no other. The modelless leg item probably serves the warning about a missing model, so `withModel` has to be false there. With the default, the item would gain a child and that case would be lost.

@@ -95,6 +95,20 @@
   protected:
     void SetUp() override { gameplay::GamePlayManager::instance.reset(); }
     void TearDown() override { gameplay::GamePlayManager::instance.reset(); }
+
+    // An item of the shop's stock, with a model child in the colour "shelf" unless `withModel`
+    // is false. Call it inside a batch, so that further fields can be set before set-up.
+    Triggers& AddStock(ItemType type, bool withModel = true) {
+        auto& item = world->CreateObject("Shop_" + StaticVariables::Name(type));
+        if (withModel) {
+            auto& model = world->CreateObject("Model", &item);
+            model.AddComponent<engine::MeshRenderer>().materials = {"shelf"};
+        }
+        auto& t = item.AddComponent<Triggers>();
+        t.itemFromShop = Yes_No::Yes;
+        t.itemType = type;
+        return t;
+    }
 
     // An object with Triggers, created in a batch so that `configure` runs before set-up.
     Triggers& Make(const std::string& name,
@@ -194,13 +208,8 @@
     b.aiCharacters = {client("Boy"), client("Girl")};
     std::vector<Triggers*> stock;
     for (const auto& c : cases) {
-        auto& item = world->CreateObject("Shop_" + StaticVariables::Name(c.type));
-        auto& model = world->CreateObject("Model", &item);
-        model.AddComponent<engine::MeshRenderer>().materials = {"shelf"};
-        auto& t = item.AddComponent<Triggers>();
+        auto& t = AddStock(c.type);
         t.triggerType = TriggerType::AI_Trigger;
-        t.itemFromShop = Yes_No::Yes;
-        t.itemType = c.type;
         t.itemMaterialType = c.family;
         t.gender = c.gender;
         t.matNum = 1;
@@ -227,15 +236,8 @@
     WarningLog log;
     world->BeginBuild();
     world->CreateObject("Building").AddComponent<gameplay::BuildingInfo>();  // no templates
-    auto& item = world->CreateObject("Shop_Shirt");
-    auto& model = world->CreateObject("Model", &item);
-    model.AddComponent<engine::MeshRenderer>().materials = {"shelf"};
-    auto& t = item.AddComponent<Triggers>();
-    t.itemFromShop = Yes_No::Yes;
-    t.itemType = ItemType::Shirt;
-    auto& bare = world->CreateObject("Shop_Leg").AddComponent<Triggers>();
-    bare.itemFromShop = Yes_No::Yes;
-    bare.itemType = ItemType::Leg;
+    const auto& model = AddStock(ItemType::Shirt).gameObject().GetChild(0);
+    AddStock(ItemType::Leg, false);
     world->EndBuild();
 
     EXPECT_EQ(model.GetComponent<engine::MeshRenderer>()->materials[0], "shelf");
